When the stored plot data holds marker points or overlays but no grids or source sets, creating a new renderer silently leaves that data behind, so the new widget starts without the markers. It should receive them, and creation should still report success for such data.

After making the widget and giving it the frame and style, `createRenderer` calls `setData` only when `plotData.z` or `plotData.sourceSets` is not empty. `GraphPlotData` also carries `points` and `overlays`, which are drawn as markers and can be filled without any grid. In that case the function returns true and the new widget never sees the data, although the engine still holds it. The engine keeps its copy precisely so that a later renderer starts from the current state, so the condition is too narrow.

I add markers as a second reason to hand the data over. Calling `setData` unconditionally would be shorter, but it would push empty data into every fresh widget, including the one made in the constructor, for no benefit. The return value needs care as well: the widget's `setData` is documented to answer false when no surface series results, which is the expected answer for markers alone. Passing that on would turn a successful creation into a failure, so the widget's answer decides the result only when there are grids or source sets.

Take data with one entry in `points` and empty `z`, `sourceSets` and `overlays`. Today `createRenderer(GraphPlotSurface)` skips `setData` and returns true. With the new condition the widget gets the data, probably answers false, and the function still returns true. With one grid in `z`, both versions call `setData` and return its answer, so a refused grid still gives false. With all four lists empty, nothing is handed over and the result is true.

A test should store marker-only data, create the renderer again, and check that the call returns true and that `surfaceRenderer()->currentData()` holds the same points, with a second case for `overlays`. With a scene factory installed it can also check `markerSeries()`. That the widget builds markers without a grid follows from its header comment, but it still has to be checked. The comment above the condition says there is nothing to show without grids or source sets, so it has to change too.

@@ -9,6 +9,14 @@
 #include "GraphSurfaceWidget.h"
 
 #include <QVBoxLayout>
+
+namespace {
+// Markers can be stored without any surface to go with them.
+bool hasMarkers(const GraphPlotData &data)
+{
+    return !data.points.isEmpty() || !data.overlays.isEmpty();
+}
+}
 
 GraphPlotEngine::GraphPlotEngine(QWidget *parent) : QWidget(parent)
 {
@@ -44,11 +52,14 @@
     type = newType;
     surface->setFrame(plotFrame);
     surface->setStyle(plotStyle);
-    // Without grids or source sets there is nothing to show yet, and creation counts as a success;
-    // otherwise the result is that of the widget's setData.
-    if (!plotData.z.isEmpty() || !plotData.sourceSets.isEmpty())
-        return surface->setData(plotData);
-    return true;
+    // Without grids, source sets or markers there is nothing to show yet. The widget's setData
+    // answers false when no surface results, so its answer counts only when there are grids or
+    // source sets; otherwise creation is a success.
+    const bool hasSurfaces = !plotData.z.isEmpty() || !plotData.sourceSets.isEmpty();
+    if (!hasSurfaces && !hasMarkers(plotData))
+        return true;
+    const bool accepted = surface->setData(plotData);
+    return accepted || !hasSurfaces;
 }
 
 bool GraphPlotEngine::setPlotType(GraphPlotType newType)
